When signing fails, GenerateCertificateSigningRequest returns the error but has already written an unsigned, half-built request into the caller's buffer, and the span still has its full size. A caller that reuses that buffer, or looks at it after an error, finds bytes that resemble a request but are not one. If ECDSA_sign_msg reports an error, the buffer should still hold what it held before the call, and the same error should come back. Successful requests must keep their present encoding and length, and the minimum buffer size must not change.

GenerateCertificateSigningRequest uses the caller's buffer as its workspace. It opens the outer SEQUENCE there, writes the CertificationRequestInfo behind it, closes the info and passes a pointer into that same buffer to ECDSA_sign_msg. The signature is only asked for once most of the request is already in place, so an error from ECDSA_sign_msg returns to the caller after the damage is done. The cause is the order of the work: the output is written before the one step that can really fail.

Take a 255-byte buffer filled with 0xFF and a key pair whose ECDSA_sign_msg returns CHIP_ERROR_INTERNAL. Today the caller gets CHIP_ERROR_INTERNAL, but the buffer now starts with 30 82 00 00, which is the outer header with its length still at the zero that DerWriter::Open puts there. The closed info follows at offset 4, beginning 30 70 02 01 00. The span still reports 255 bytes, because reduce_size is only reached on success. With the new order the caller gets the same CHIP_ERROR_INTERNAL, and all 255 bytes are still 0xFF.

I could keep the present layout and clear the buffer on the error path. That would still destroy what the caller had there, only with zeros instead of a fragment. Saving the old contents and restoring them would need a copy as large as the region written, plus a second path that has to be kept right. Building the info in a local buffer and signing it there is simpler: csr_span is not written until the signature exists, so there is nothing to undo.

This also removes an awkward piece of bookkeeping. The present code records info_start as w.Length() + 0 and needs a comment to explain why that offset is still right after the info is closed and its header is shortened. When the info has its own DerWriter, it starts at offset 0, so Data() and Length() describe exactly the bytes to sign. I move the writing of the info into WriteRequestInfo, which takes the writer and the public key. The elements themselves stay in the same order with the same tags.

The local buffer needs a size that I can justify. The info contains only fixed-length elements: the version, the fixed subject, the P-256 key info and the empty attributes. It comes to 114 bytes once closed. While elements are open they hold 4-byte headers, and the peak is 116 bytes, just before the info itself is closed. A capacity of 128 covers that with a small margin. The cost is 128 more bytes of stack during the call, and that buffer is still live while ECDSA_sign_msg runs. I think this is acceptable, but the stack of the tasks that create requests still has to be checked.

Moving the output to the end raises a second question: can the final assembly overflow after a successful signing? That would again leave a fragment behind. The guard rejects any span smaller than kMIN_CSR_Buffer_Size, which is 255. The worst case is the 4-byte open outer header, at most 128 bytes of info and at most 91 bytes of signature fields, which makes 223. I state that sum in a static_assert, so a larger info capacity or a lower minimum that broke it would stop the build instead of failing at run time. The later check of w.Ok() stays as a backstop.

The check before signing also stays, now on the info's own writer. It still keeps a truncated info from reaching ECDSA_sign_msg, and it still returns CHIP_ERROR_BUFFER_TOO_SMALL. With the capacity above it should not trigger. The two argument guards stay first and in the same order, so a null key pair, a null data pointer and a short span get the results they get today, before any signing happens.

For a successful call the output is the same as before. Suppose both halves of the signature begin with a byte between 0x01 and 0x7F, so that neither needs a zero pad nor loses a leading byte. The outer content is then 199 bytes and the request starts with 30 81 C7, 202 bytes in total, under both the present and the new order. The signed bytes are identical too, and only the address passed to ECDSA_sign_msg differs. As the existing comment near the end says, the signature covers the bytes and not their offset, so copying the signed info into the outer SEQUENCE does not affect its validity.

Callers need no change. The fabric table passes its pending key and an output span, and the device's crypto layer passes itself and a span. Both use the same signature and the same error values as now. The public key is still read through Pubkey() and the signature is still made through ECDSA_sign_msg, so a key pair that overrides either one keeps its effect on the request.

A test should use a key pair whose ECDSA_sign_msg fails, fill the buffer with a known pattern, and check the returned error, the unchanged bytes and the unchanged span size. A second test should return a fixed signature and record the message it was given. It should check that these bytes appear unchanged inside the finished request, directly after the outer header, and that the span shrinks to the encoded length. Running that one with exactly 255 bytes, and with both signature halves starting at 0x80 or above, also covers the longest encoding.

@@ -1,5 +1,6 @@
 // The stack's side of the key classes: public-key copies and the
-// certificate signing request (DER PKCS#10, ECDSA with SHA-256).
+// certificate signing request (DER PKCS#10, ECDSA with SHA-256), which is
+// written to the caller's buffer only once its signature exists.
 
 #include "crypto/chip_crypto.h"
 #include "crypto/DerWriter.h"
@@ -25,21 +26,17 @@
 constexpr uint8_t kOidPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr char kSubjectOrganization[] = "CSA";
 
+// Room for the CertificationRequestInfo: 114 bytes once closed, 116 at its peak, because an
+// element keeps a 4-byte header until it is closed.
+constexpr size_t kRequestInfoCapacity = 128;
+// The most that follows the info: the 12-byte algorithm, the open BIT STRING with its unused-bits
+// byte, the open signature SEQUENCE, and two INTEGERs, each with a 2-byte header and a zero pad.
+constexpr size_t kMaxSignatureFieldsLength = 12 + (4 + 1) + 4 + 2 * (2 + 1 + kP256_FE_Length);
+// With the 4-byte open header of the outer SEQUENCE, a signed request fits any accepted buffer.
+static_assert(4 + kRequestInfoCapacity + kMaxSignatureFieldsLength <= kMIN_CSR_Buffer_Size);
 
-} // namespace
-
-// The CertificationRequestInfo (version 0, subject O=CSA, P-256 key info, empty attributes) is
-// closed first so its final bytes can be signed. The signature algorithm and BIT STRING are then
-// appended and the outer SEQUENCE closed. On success csr_span shrinks to the bytes written.
-CHIP_ERROR GenerateCertificateSigningRequest(const P256Keypair* keypair, MutableByteSpan& csr_span) {
-    if(keypair == nullptr || csr_span.data() == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
-    if(csr_span.size() < kMIN_CSR_Buffer_Size) return CHIP_ERROR_BUFFER_TOO_SMALL;
-
-    DerWriter w(csr_span.data(), csr_span.size());
-    const size_t request = w.Open(0x30);
-    // Open(request) has written 4 bytes, so this is 4, the offset of the info tag; Close(info)
-    // keeps the tag there and only shortens the header after it.
-    const size_t info_start = w.Length() + 0;
+// Writes the CertificationRequestInfo: version 0, subject O=CSA, P-256 key info, empty attributes.
+void WriteRequestInfo(DerWriter& w, const P256PublicKey& public_key) {
     const size_t info = w.Open(0x30);
     // Version INTEGER 0.
     w.Header(0x02, 1);
@@ -64,21 +61,37 @@
         // 66 bytes: a zero unused-bits byte, then the 65-byte uncompressed point.
         w.Header(0x03, kP256_PublicKey_Length + 1);
         w.Byte(0);
-        w.Bytes(keypair->Pubkey().ConstBytes(), kP256_PublicKey_Length);
+        w.Bytes(public_key.ConstBytes(), kP256_PublicKey_Length);
         w.Close(spki);
     }
     // The [0] attributes element, present but empty.
     w.Header(0xA0, 0);
     w.Close(info);
+}
+
+} // namespace
+
+// The info is built and signed in a local buffer, so a failed signing leaves the caller's bytes as
+// they were. The outer SEQUENCE is then written around the info, the signature algorithm and the
+// BIT STRING. On success csr_span shrinks to the bytes written.
+CHIP_ERROR GenerateCertificateSigningRequest(const P256Keypair* keypair, MutableByteSpan& csr_span) {
+    if(keypair == nullptr || csr_span.data() == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+    if(csr_span.size() < kMIN_CSR_Buffer_Size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+
+    uint8_t info[kRequestInfoCapacity];
+    DerWriter info_writer(info, sizeof(info));
+    WriteRequestInfo(info_writer, keypair->Pubkey());
     // Checked before signing, so a truncated info is never handed to ECDSA_sign_msg.
-    if(!w.Ok()) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    if(!info_writer.Ok()) return CHIP_ERROR_BUFFER_TOO_SMALL;
 
-    // The info element now starts where it was opened, header shortened.
-    const uint8_t* info_der = w.Data() + info_start;
-    const size_t info_len = w.Length() - info_start;
     P256ECDSASignature signature;
-    const CHIP_ERROR err = keypair->ECDSA_sign_msg(info_der, info_len, signature);
+    const CHIP_ERROR err = keypair->ECDSA_sign_msg(info_writer.Data(), info_writer.Length(), signature);
     if(err != CHIP_NO_ERROR) return err;
+
+    // The first write to the caller's buffer.
+    DerWriter w(csr_span.data(), csr_span.size());
+    const size_t request = w.Open(0x30);
+    w.Bytes(info_writer.Data(), info_writer.Length());
 
     // The 64-byte raw signature splits into 32-byte r and s, each written as a positive INTEGER.
     w.EcdsaWithSha256Signature(signature.ConstBytes(), kP256_FE_Length);
